The verdict tests judge cases with one reference thoroughly, but cases with several references get only three checks. Nothing there covers tolerances that differ between references, blank passes with both relations, which reference a failure hands back, or which pages were asked for. The tests for unrenderable pages and for vacuous passes also lack cases where a further reference matters. Extend the verdict tests to cover these combinations and to check the test page a failure hands back, keeping every existing check, so that a mistake in combining references cannot slip through.

The rule that judgeCase implements has two halves. A test must match one of its match references, when it has any, and it must differ from every mismatch reference. With a single reference both halves reduce to one comparison, and the table in ComparesWithinTheTolerance goes through that comparison row by row. The combination of several comparisons is where a judge can go wrong in a different way, and that is what I want to cover.

Today OneMatchAlternativeAndEveryMismatch does this with one Pages object and a ReftestCase that it modifies between calls. It makes three calls: a second alternative that matches, two alternatives that both differ, and a second mismatch reference that renders like the test. Those checks are right and I keep all of them. But the second and third calls depend on what the earlier statements left in the case, so every further combination would make the test harder to follow.

I therefore turn it into a table, which is the form the other verdict tests already use. Each row names the test page, the two lists of references, the expected outcome, the pieces of detail text to look for, and the reference that a failure should hand back. The alternative is to append more assignments and calls to the present body, but then a reader has to work out which lists are still in force at each call.

Tolerance is the first gap. FuzzyTolerance is a member of ReftestReference, so each reference carries its own, yet none of the three calls passes one. A judge that applied the first reference's tolerance to all of them would satisfy the present test. Take drawn() against an image that has 0xfffdffff in place of white at index 5: one pixel differs, by 2. I list other.html with "0-2;0-1" and then nearly.html with no tolerance. The white page is 255 off in one pixel, so it fails its tolerance, and nearly.html must fail too because its own tolerance is exact. The expected outcome is Fail, with both reasons in the detail.

The mismatch side needs the mirror image of that. When nearly.html appears twice among the mismatches, first exact and then with "0-2;0-1", the exact entry differs as it should and the tolerant entry counts as the same, so the case fails. There is also a row in which nearly.html is a match within "0-2;0-1" and an exact mismatch at once. It passes, because both conditions hold independently, and it would fail if the two lists shared a tolerance.

Blankness is the second gap. The header says that a pass is blank when the test and every reference compared with it rendered as one flat colour each. A white test with a white match and a green mismatch is therefore blank. If a drawn page joins the mismatches, the same case becomes an ordinary pass. I put the drawn page once after the green one and once before it, so that a judge that only remembers the last reference it compared gives a wrong answer in one of the two rows.

I leave one blank combination out on purpose. If a flat test has a drawn alternative that fails, followed by a flat one that matches, the header's wording does not settle whether the failed alternative counts as compared. A test should not decide that by accident. For the same reason I do not add a missing alternative that stands after one that matches, because the judge may reasonably stop before it reaches the missing page.

For a failure, CaseResult promises the two renderings that show it. The single-reference table compares the pixels of the reference page but only requires the test page to be non-null, so I add the comparison of the test page's pixels there. In the new table, a failure caused by one particular reference must hand back that one. When every alternative fails, nothing says which of them is handed back, so those rows leave the field empty and only require that both pages are present.

Pages already records each path it is asked for in rendered, and that record deserves to be used. A pass is only justified if the test page and every mismatch reference were actually requested. I add a small query on Pages for this, and the table also checks that no path outside the case is requested. I do not assert order or exact counts, since neither is part of what judgeCase promises, and a judge that fetched a page twice would still be correct.

The slightly different image is needed in two tests now, so it becomes a helper beside withPixel. The local variable nearly in the tolerance test stays, because its rows use that name, and it is simply initialised from the helper. The query on Pages relies on std::find, so I include the algorithm header. The SVG test already calls std::min, which belongs to that header too.

In the table for pages that cannot render, a missing mismatch reference stands alone in its list. I add three rows: a missing alternative after one that differs, and a missing mismatch reference after and before one that differs. In each of them the judge cannot reach a verdict without the missing page, so Error with "gone.html: no such file" is the only sound answer. These rows need a page that differs from the test, so white.html joins the images.

The vacuous passes are so far tested with one match reference only. The source without SVG is asked for the test of any pass that is not blank, so mismatch references matter there in several ways. A pass with a mismatch that holds is still vacuous when the test looks the same without its SVG. A mismatch that fails must lead to no request at all. A white test with a white match and a drawn mismatch is not blank, so the request must happen, and an equal rendering then makes it vacuous after one request.

To express this, each row gets a list of mismatch images, and the loop stores them under generated names such as m0.html. The existing rows take an empty list, so their cases are judged as before. A separate test would have to repeat the lambda that plays the second renderer, including its counting, and I prefer one extra column to a second copy of that.

The outcomes I expect come either from the rules stated with the declarations or from rows that already exist, so I expect the judge to satisfy them as it is. The detail texts reuse fragments that the present checks look for, with only the page name or the figures changed. Comparing outcomes through name() and printing the row's description and the detail keeps a failing row easy to identify.

@@ -3,7 +3,9 @@
  * needed. A Pages map plays the renderer: its source() answers each path judgeCase asks for with
  * an image or an error, while reference() supplies references with their tolerances. The table
  * tests give each row a fresh Pages and compare the outcome, and where it matters the detail text.
- * A pass can be lowered to blank, when both pages are one flat colour, or to vacuous, when the
+ * Cases with several references have a table of their own, which also checks the paths that were
+ * asked for and the reference that a failure hands back.
+ * A pass can be lowered to blank, when each page is one flat colour, or to vacuous, when the
  * test looks the same without its SVG. differenceImage is checked apart from the verdicts.
  */
 #include "ReftestManifest.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace CssReftests;
@@ -50,9 +53,21 @@
     return image;
 }
 
+// Differs from drawn() by 2 in one channel of one pixel, so the tolerance 0-2;0-1 just accepts it.
+ReftestImage nearlyDrawn()
+{
+    return withPixel(drawn(), 5, 0xfffdffffu);
+}
+
 struct Pages {
     std::map<std::string, ReftestImage> images;
+    // Every path asked for, in turn, those without an image included.
     std::vector<std::string> rendered;
+
+    bool asked(const std::string& path) const
+    {
+        return std::find(rendered.begin(), rendered.end(), path) != rendered.end();
+    }
 
     PageSource source()
     {
@@ -107,8 +122,7 @@
 
 TEST(ReftestVerdict, ComparesWithinTheTolerance)
 {
-    // The reference differs from the test by 2 in one channel of one pixel.
-    ReftestImage nearly = withPixel(drawn(), 5, 0xfffdffffu);
+    ReftestImage nearly = nearlyDrawn();
     // detail is a piece of text to look for in the result; an empty one is found in any string and
     // so checks nothing.
     struct Case {
@@ -160,6 +174,7 @@
         // The ASSERT comes first because the next check dereferences the reference page.
         if (result.outcome == Outcome::Fail) {
             ASSERT_TRUE(result.testPage && result.referencePage) << c.what;
+            EXPECT_EQ(result.testPage->image.pixels, c.test.pixels) << c.what;
             EXPECT_EQ(result.referencePage->image.pixels, c.reference.pixels) << c.what;
         }
     }
@@ -169,36 +184,102 @@
 // its mismatch references.
 TEST(ReftestVerdict, OneMatchAlternativeAndEveryMismatch)
 {
+    // The pages that the rows choose from. A test is t.html, or flat.html where blankness matters.
+    const std::map<std::string, ReftestImage> images = {
+        { "t.html", drawn() },
+        { "same.html", drawn() },
+        { "nearly.html", nearlyDrawn() },
+        { "other2.html", withPixel(drawn(), 3, kGreen) },
+        { "flat.html", flat(kWhite) },
+        { "other.html", flat(kWhite) },
+        { "green.html", flat(kGreen) },
+    };
+    // details are pieces of text that must all be in the result. shown is the reference that a
+    // failure must hand back; it is empty where several references fail and any of them will do.
+    struct Case {
+        const char* what;
+        std::string test;
+        std::vector<ReftestReference> matches;
+        std::vector<ReftestReference> mismatches;
+        Outcome outcome;
+        std::vector<std::string> details;
+        std::string shown;
+    };
+    const Case cases[] = {
+        { "the second alternative matches", "t.html", { reference("other.html"), reference("same.html") }, {}, Outcome::Pass, {}, "" },
+        { "the first alternative matches", "t.html", { reference("same.html"), reference("other.html") }, {}, Outcome::Pass, {}, "" },
+        // With no alternative left, the detail gives the reason for each, joined by "; ". Against
+        // white, the green pixel is 255 off in red and blue, hence "by up to 255".
+        { "no alternative matches", "t.html", { reference("other.html"), reference("other2.html") }, {}, Outcome::Fail,
+            { "differs from other.html: 1 pixels differ, by up to 255", "; differs from other2.html: 1 pixels differ" }, "" },
+        // same.html satisfies the match, and other.html differs as it should, yet the other
+        // mismatch alone fails the case, wherever it stands.
+        { "the second mismatch is the same", "t.html", { reference("same.html") }, { reference("other.html"), reference("same.html") },
+            Outcome::Fail, { "mismatch reference same.html" }, "same.html" },
+        { "the first mismatch is the same", "t.html", { reference("same.html") }, { reference("same.html"), reference("other.html") },
+            Outcome::Fail, { "mismatch reference same.html" }, "same.html" },
+        { "a match and two mismatches that differ", "t.html", { reference("same.html") }, { reference("other.html"), reference("other2.html") },
+            Outcome::Pass, {}, "" },
+        { "two mismatches that differ and no match", "t.html", {}, { reference("other.html"), reference("other2.html") }, Outcome::Pass, {}, "" },
+        { "a mismatch that differs does not make up for the match", "t.html", { reference("other.html") }, { reference("other2.html") },
+            Outcome::Fail, { "differs from other.html" }, "other.html" },
+        // Each reference is held to its own tolerance and to no other's.
+        { "only the second alternative is fuzzy", "t.html", { reference("nearly.html"), reference("nearly.html", "0-2;0-1") }, {},
+            Outcome::Pass, {}, "" },
+        { "the tolerance belongs to the other alternative", "t.html", { reference("other.html", "0-2;0-1"), reference("nearly.html") }, {},
+            Outcome::Fail, { "differs from other.html", "; differs from nearly.html: 1 pixels differ, by up to 2" }, "" },
+        { "only the second mismatch is fuzzy", "t.html", { reference("same.html") }, { reference("nearly.html"), reference("nearly.html", "0-2;0-1") },
+            Outcome::Fail, { "mismatch reference nearly.html" }, "nearly.html" },
+        { "a fuzzy match and an exact mismatch", "t.html", { reference("nearly.html", "0-2;0-1") }, { reference("nearly.html") },
+            Outcome::Pass, {}, "" },
+        // One drawn reference among flat ones is enough for the pass to prove something.
+        { "flat pages in both relations", "flat.html", { reference("other.html") }, { reference("green.html") }, Outcome::BlankPass, {}, "" },
+        { "flat but for the last mismatch", "flat.html", { reference("other.html") }, { reference("green.html"), reference("same.html") },
+            Outcome::Pass, {}, "" },
+        { "flat but for the first mismatch", "flat.html", { reference("other.html") }, { reference("same.html"), reference("green.html") },
+            Outcome::Pass, {}, "" },
+    };
+    for (const Case& c : cases) {
+        Pages pages;
+        pages.images = images;
+        ReftestCase reftest;
+        reftest.test = c.test;
+        reftest.matches = c.matches;
+        reftest.mismatches = c.mismatches;
+        CaseResult result = judgeCase(reftest, pages.source());
+        EXPECT_STREQ(name(result.outcome), name(c.outcome)) << c.what << ": " << result.detail;
+        for (const std::string& detail : c.details)
+            EXPECT_NE(result.detail.find(detail), std::string::npos) << c.what << ": " << result.detail;
+
+        // A pass, blank or not, must have looked at every mismatch reference, and no verdict has a
+        // use for a page that the case does not name.
+        std::vector<std::string> paths { c.test };
+        for (const ReftestReference& match : c.matches)
+            paths.push_back(match.path);
+        for (const ReftestReference& mismatch : c.mismatches) {
+            paths.push_back(mismatch.path);
+            if (c.outcome != Outcome::Fail) {
+                EXPECT_TRUE(pages.asked(mismatch.path)) << c.what << ": " << mismatch.path;
+            }
+        }
+        EXPECT_TRUE(pages.asked(c.test)) << c.what;
+        for (const std::string& path : pages.rendered)
+            EXPECT_TRUE(std::find(paths.begin(), paths.end(), path) != paths.end()) << c.what << ": " << path;
+
+        if (result.outcome == Outcome::Fail) {
+            ASSERT_TRUE(result.testPage && result.referencePage) << c.what;
+            EXPECT_EQ(result.testPage->image.pixels, images.at(c.test).pixels) << c.what;
+            if (!c.shown.empty()) {
+                EXPECT_EQ(result.referencePage->image.pixels, images.at(c.shown).pixels) << c.what;
+            }
+        }
+    }
+}
+
+TEST(ReftestVerdict, PagesThatCannotRenderMakeAnError)
+{
     Pages pages;
-    pages.images = { { "t.html", drawn() }, { "same.html", drawn() }, { "other.html", flat(kWhite) },
-        { "other2.html", withPixel(drawn(), 3, kGreen) } };
-    ReftestCase reftest;
-    reftest.test = "t.html";
-    reftest.matches = { reference("other.html"), reference("same.html") };
-    EXPECT_EQ(judgeCase(reftest, pages.source()).outcome, Outcome::Pass);
-
-    // With no alternative left, the detail gives the reason for each, joined by "; ". Against
-    // white, the green pixel is 255 off in red and blue, hence "by up to 255".
-    reftest.matches = { reference("other.html"), reference("other2.html") };
-    CaseResult result = judgeCase(reftest, pages.source());
-    EXPECT_EQ(result.outcome, Outcome::Fail);
-    EXPECT_NE(result.detail.find("differs from other.html: 1 pixels differ, by up to 255"), std::string::npos) << result.detail;
-    EXPECT_NE(result.detail.find("; differs from other2.html: 1 pixels differ"), std::string::npos) << result.detail;
-
-    // Matching passes only when every mismatch reference differs too.
-    reftest.matches = { reference("same.html") };
-    // same.html satisfies the match, and other.html differs as it should, yet the second mismatch
-    // alone fails the case.
-    reftest.mismatches = { reference("other.html"), reference("same.html") };
-    result = judgeCase(reftest, pages.source());
-    EXPECT_EQ(result.outcome, Outcome::Fail);
-    EXPECT_NE(result.detail.find("mismatch reference same.html"), std::string::npos) << result.detail;
-}
-
-TEST(ReftestVerdict, PagesThatCannotRenderMakeAnError)
-{
-    Pages pages;
-    pages.images = { { "t.html", drawn() }, { "r.html", drawn() } };
+    pages.images = { { "t.html", drawn() }, { "r.html", drawn() }, { "white.html", flat(kWhite) } };
     struct Case {
         const char* what;
         std::string test;
@@ -214,6 +295,10 @@
         { "missing reference", "t.html", { reference("gone.html") }, {}, "", "gone.html: no such file" },
         { "missing alternative before one that matches", "t.html", { reference("gone.html"), reference("r.html") }, {}, "", "gone.html" },
         { "missing mismatch reference", "t.html", { reference("r.html") }, { reference("gone.html") }, "", "gone.html: no such file" },
+        // white.html settles none of these, so the verdict needs the missing page.
+        { "missing alternative after one that differs", "t.html", { reference("white.html"), reference("gone.html") }, {}, "", "gone.html: no such file" },
+        { "missing mismatch after one that differs", "t.html", { reference("r.html") }, { reference("white.html"), reference("gone.html") }, "", "gone.html: no such file" },
+        { "missing mismatch before one that differs", "t.html", {}, { reference("gone.html"), reference("white.html") }, "", "gone.html: no such file" },
         { "missing test", "none.html", { reference("r.html") }, {}, "", "none.html: no such file" },
         { "no reference", "t.html", {}, {}, "", "no reference" },
         { "manifest line", "t.html", { reference("r.html") }, {}, "manifest line 3: unknown relation", "manifest line 3" },
@@ -239,6 +324,7 @@
         const char* what;
         ReftestImage test;
         ReftestImage reference;
+        std::vector<ReftestImage> mismatches; // beside the match with reference
         std::vector<ReftestImage> withoutSVG; // renderings in turn; none: no SVG
         bool cannotRender;
         Outcome outcome;
@@ -248,13 +334,20 @@
     // that differs, like other, leads to a second, and only two differing ones keep the pass.
     // Blank passes and failures ask for none, so their count is 0.
     const Case cases[] = {
-        { "no SVG", drawn(), drawn(), {}, false, Outcome::Pass, 1 },
-        { "the same without the SVG", drawn(), drawn(), { drawn() }, false, Outcome::VacuousPass, 1 },
-        { "different without the SVG", drawn(), drawn(), { other, other }, false, Outcome::Pass, 2 },
-        { "the same at the second rendering", drawn(), drawn(), { other, drawn() }, false, Outcome::VacuousPass, 2 },
-        { "blank stays blank", flat(kWhite), flat(kWhite), { flat(kWhite) }, false, Outcome::BlankPass, 0 },
-        { "a failure is not asked", drawn(), other, { drawn() }, false, Outcome::Fail, 0 },
-        { "cannot render without the SVG", drawn(), drawn(), { drawn() }, true, Outcome::Error, 1 },
+        { "no SVG", drawn(), drawn(), {}, {}, false, Outcome::Pass, 1 },
+        { "the same without the SVG", drawn(), drawn(), {}, { drawn() }, false, Outcome::VacuousPass, 1 },
+        { "different without the SVG", drawn(), drawn(), {}, { other, other }, false, Outcome::Pass, 2 },
+        { "the same at the second rendering", drawn(), drawn(), {}, { other, drawn() }, false, Outcome::VacuousPass, 2 },
+        { "blank stays blank", flat(kWhite), flat(kWhite), {}, { flat(kWhite) }, false, Outcome::BlankPass, 0 },
+        { "a failure is not asked", drawn(), other, {}, { drawn() }, false, Outcome::Fail, 0 },
+        { "cannot render without the SVG", drawn(), drawn(), {}, { drawn() }, true, Outcome::Error, 1 },
+        // Mismatch references that differ do not save a vacuous pass. A drawn one does keep a flat
+        // test from being blank, and so the question is asked.
+        { "mismatches, the same without the SVG", drawn(), drawn(), { other, flat(kWhite) }, { drawn() }, false, Outcome::VacuousPass, 1 },
+        { "like the mismatch without the SVG", drawn(), drawn(), { other }, { other, other }, false, Outcome::Pass, 2 },
+        { "a failed mismatch is not asked", drawn(), drawn(), { other, drawn() }, { drawn() }, false, Outcome::Fail, 0 },
+        { "blank with a flat mismatch", flat(kWhite), flat(kWhite), { flat(kGreen) }, { flat(kWhite) }, false, Outcome::BlankPass, 0 },
+        { "flat with a drawn mismatch", flat(kWhite), flat(kWhite), { drawn() }, { flat(kWhite) }, false, Outcome::VacuousPass, 1 },
     };
     for (const Case& c : cases) {
         Pages pages;
@@ -262,6 +355,11 @@
         ReftestCase reftest;
         reftest.test = "t.html";
         reftest.matches = { reference("r.html") };
+        for (size_t i = 0; i < c.mismatches.size(); ++i) {
+            const std::string path = "m" + std::to_string(i) + ".html";
+            pages.images[path] = c.mismatches[i];
+            reftest.mismatches.push_back(reference(path));
+        }
         size_t asked = 0;
         // Plays the second renderer that judgeCase is given. A null page says that the test draws
         // no SVG, and that answer is not counted in asked.
